The test for whether a whole number fits its parameter's variable is written out four times: once when the mode buttons are set, once when the text fields are read, and twice in a row when a parameter file is checked. The text form of a file line is also split: writing a value sits inside FileContent, while reading it back sits inside the loop of TakeParameterLines. A change to either rule is easy to make in only one spot. State the range test once, and keep the writing and reading of a line side by side. Behaviour, messages and file contents must stay exactly the same.

I start with the range test, because it is the most repeated rule. WriteParametersToTextBoxes skips a mode when `Mode < 0 || Mode > MaxValue(TParamWidth::Mode)`. ReadParametersFromTextBoxes raises ERangeError when `Value < 0 || Value > MaxValue(Row.Width)`. TakeParameterLines then makes the same comparison twice on consecutive statements, once for modes and once for any integer row. All four say that a value must lie in 0..MaxValue of its width, with both ends allowed.

The double test in TakeParameterLines exists only because a mode gets its own wording. The first condition adds `Row.Width == TParamWidth::Mode` to the comparison and the second repeats the comparison without it. The question there is really two separate ones: does the number fit, and if not, which message applies. Asking them in that order needs the comparison once and leaves the width to choose the text.

The second weakness is where the format of a file line lives. FileContent has a switch that turns a row's value into text, and TakeParameterLines has an if chain that turns text back into a value. The two must agree, above all on the flags, where only the exact text TRUE switches a detector on. Today a comment in FileContent has to point at TakeParameterLines to say so, which shows that the two halves belong next to each other.

I therefore add three free functions to the anonymous namespace. FitsWidth answers the range question. FormatFileLine gives the text of a row's line, and ReadFileLine parses and checks one line into a TStagedValue. The last one returns the problem text, or an empty string when the line is usable, which is the convention TakeParameterLines itself already follows.

Free functions suit this better than private members. None of the three needs the form, the log or the drive settings: FormatFileLine takes the parameter set as an argument, and the other two work only on what they are given. Members would need declarations in the class, which would widen its interface for details that only this source file cares about.

I also considered having FitsWidth raise the error or build the message itself. That does not work well, because the callers react differently to a value that does not fit. The mode buttons silently skip the row, the text fields raise ERangeError with the name of the row, and the file check returns a problem text. A plain bool leaves each reaction where it is now.

Inside ReadFileLine, the flag case comes first and always succeeds, since any text other than TRUE simply means off. The real case returns at once for a number that does not fit a real and for a good one. The integer case returns for a number that fits and for one that does not. Whatever is left is text that is no number, so the message " is not a number" is written once for reals and integers, where it is currently written twice.

IsInteger loses its only use this way. It lists U16, U32 and Mode, and TParamWidth has just two further values, Bool and Real, which are handled before the integer branch is reached. A plain else therefore covers exactly the same rows, and I can drop the function. FormatFileLine keeps the default label that the switch in FileContent uses for those same three widths.

Take a mode row whose file line is `7`. Under the present lines ParseFileInteger yields 7, the mode condition holds because MaxValue for a mode is 3, and the result is Where followed by " 7 is not a mode 0..3". Under the new lines FitsWidth(7, Mode) is false, the width is Mode, ReadFileLine returns " 7 is not a mode 0..3", and TakeParameterLines puts Where in front of it. A line holding `3` passes in both versions, because the upper bound is inclusive.

For a 16-bit row whose line is `70000`, the mode condition is false today and the general one gives " 70000 does not fit 0..65535". The new path also fails FitsWidth, finds that the width is not Mode, and builds the same text from the same format. In the other direction, a flag that is set is still written as TRUE, and a line reading `true` still leaves the flag off.

The order of work in TakeParameterLines has to survive as well. The test for a missing line stays ahead of the parsing, so the index into Lines is as safe as before. The first bad line still ends the loop before its value is pushed onto Staged. FileContent still skips rows whose FileLine is 0 and still assigns each text to the entry at FileLine - 1, so the layout of the stored file does not move. The only type difference is that FitsWidth takes an int64_t, to which the int32_t mode converts without loss.

Callers of the class should notice nothing, and the existing tests of loading, storing and range errors should hold unchanged. If I pin anything further, it is the boundaries: a mode line of 3 accepted and one of 4 or -1 rejected with the mode wording, a 16-bit line of 65535 accepted and 65536 rejected with the general wording, and a real and an integer line of plain letters both reported as not a number. A set that is stored and then read back should also give the same values, which exercises FormatFileLine and ReadFileLine together.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// The widths read from the file as whole numbers; Bool and Real rows are parsed their own way.
-bool IsInteger(TParamWidth Width) {
-  return Width == TParamWidth::U16 || Width == TParamWidth::U32 || Width == TParamWidth::Mode;
+// Whether a whole number lies in 0..MaxValue of the width, both ends included; what happens to one
+// that does not is up to the caller.
+bool FitsWidth(int64_t Value, TParamWidth Width) {
+  return Value >= 0 && Value <= MaxValue(Width);
 }
 
 // A value of the file, checked and waiting to be taken over.
@@ -40,6 +41,41 @@
   int64_t Integer = 0;
   double Real = 0.0;
 };
+
+// The text of Row's line in the parameter file; ReadFileLine is its counterpart.
+std::string FormatFileLine(const TParameterSet& Parameters, const TParameterDef& Row) {
+  switch (Row.Width) {
+    case TParamWidth::Bool:
+      // TRUE and FALSE are the exact spellings ReadFileLine reads back.
+      return IntegerValue(Parameters, Row) ? "TRUE" : "FALSE";
+    case TParamWidth::Real:
+      return FormatFileReal(RealValue(Parameters, Row));
+    default:
+      return Fmt("%lld", static_cast<long long>(IntegerValue(Parameters, Row)));
+  }
+}
+
+// Reads Text, the file line of Value's row, into Value. Returns the problem, worded to follow the
+// name of the line, or "" when the line is usable.
+std::string ReadFileLine(const std::string& Text, TStagedValue& Value) {
+  const TParamWidth Width = Value.Row->Width;
+  if (Width == TParamWidth::Bool) {
+    Value.Integer = Text == "TRUE";  // exactly: "true" or "TRUE " leave the detector off
+    return "";
+  }
+  if (Width == TParamWidth::Real) {
+    const TRealLine Result = ParseFileReal(Text, Value.Real);
+    if (Result == TRealLine::Ok) return "";
+    if (Result == TRealLine::DoesNotFit) return " does not fit a real: \"" + Text + "\"";
+  } else if (ParseFileInteger(Text, Value.Integer)) {
+    if (FitsWidth(Value.Integer, Width)) return "";
+    const auto Number = static_cast<long long>(Value.Integer);
+    // A mode out of range gets a message of its own.
+    if (Width == TParamWidth::Mode) return Fmt(" %lld is not a mode 0..3", Number);
+    return Fmt(" %lld does not fit 0..%lld", Number, static_cast<long long>(MaxValue(Width)));
+  }
+  return " is not a number: \"" + Text + "\"";
+}
 
 }  // namespace
 
@@ -74,7 +110,7 @@
       // button and is not applied, while a row without a button for the value still has it set
       // through SetIntegerValue.
       const int32_t Mode = P.*Row.Temp;
-      if (Mode < 0 || Mode > MaxValue(TParamWidth::Mode)) continue;
+      if (!FitsWidth(Mode, Row.Width)) continue;
       if (TRadioButton TFormMain::*Button = Row.Buttons[static_cast<size_t>(Mode)]) (F.*Button).SetChecked(true);
       SetIntegerValue(P, Row, Mode);
     } else if (Row.Field) {
@@ -95,7 +131,7 @@
       continue;
     }
     const int64_t Value = FIVal(Text);
-    if (Value < 0 || Value > MaxValue(Row.Width))
+    if (!FitsWidth(Value, Row.Width))
       throw ERangeError(Fmt("Range check error: %s holds %lld, which does not fit 0..%lld", Row.Name,
                             static_cast<long long>(Value), static_cast<long long>(MaxValue(Row.Width))));
     SetIntegerValue(P, Row, Value);
@@ -112,19 +148,7 @@
   std::vector<std::string> Lines(ParameterFileLines);
   for (const TParameterDef& Row : ParameterTable()) {
     if (Row.FileLine == 0) continue;
-    std::string& Line = Lines[static_cast<size_t>(Row.FileLine - 1)];
-    switch (Row.Width) {
-      case TParamWidth::Bool:
-        // TRUE and FALSE are the exact spellings TakeParameterLines reads back.
-        Line = IntegerValue(P, Row) ? "TRUE" : "FALSE";
-        break;
-      case TParamWidth::Real:
-        Line = FormatFileReal(RealValue(P, Row));
-        break;
-      default:
-        Line = Fmt("%lld", static_cast<long long>(IntegerValue(P, Row)));
-        break;
-    }
+    Lines[static_cast<size_t>(Row.FileLine - 1)] = FormatFileLine(P, Row);
   }
   std::string Content;
   for (const std::string& Line : Lines) Content += Line + "\n";
@@ -198,23 +222,9 @@
     // Example: in a file of 8 lines, the first row with a FileLine above 8 stops the check and its
     // line and name are reported.
     if (static_cast<size_t>(Row.FileLine) > Lines.size()) return Where + " is missing";
-    const std::string& Text = Lines[static_cast<size_t>(Row.FileLine - 1)];
     TStagedValue Value{&Row};
-    if (Row.Width == TParamWidth::Bool) {
-      Value.Integer = Text == "TRUE";  // exactly: "true" or "TRUE " leave the detector off
-    } else if (Row.Width == TParamWidth::Real) {
-      const TRealLine Result = ParseFileReal(Text, Value.Real);
-      if (Result == TRealLine::NotANumber) return Where + " is not a number: \"" + Text + "\"";
-      if (Result == TRealLine::DoesNotFit) return Where + " does not fit a real: \"" + Text + "\"";
-    } else if (IsInteger(Row.Width)) {
-      if (!ParseFileInteger(Text, Value.Integer)) return Where + " is not a number: \"" + Text + "\"";
-      const auto Number = static_cast<long long>(Value.Integer);
-      // A mode gets a message of its own before the general range check.
-      if (Row.Width == TParamWidth::Mode && (Number < 0 || Number > MaxValue(Row.Width)))
-        return Where + Fmt(" %lld is not a mode 0..3", Number);
-      if (Number < 0 || Number > MaxValue(Row.Width))
-        return Where + Fmt(" %lld does not fit 0..%lld", Number, static_cast<long long>(MaxValue(Row.Width)));
-    }
+    const std::string Problem = ReadFileLine(Lines[static_cast<size_t>(Row.FileLine - 1)], Value);
+    if (!Problem.empty()) return Where + Problem;
     Staged.push_back(Value);
   }
 
